The benchmark's main function spells out the clock handling for both measured steps, sharing one start variable that has to be reset in between, and repeats the same formatting-and-printf wrapping for its three report lines. Make the measuring and reporting free of this repetition, so that a step cannot be timed from a stale start. The printed lines and what each time covers must stay the same.

The end of main does two kinds of work, and both are written out by hand each time. For timing, it takes `start` from the steady clock, calls `TranscriptAligner::tokenize`, reads `secondsSince(start)`, then assigns `start` again before calling `TranscriptAligner::align` and reading the clock once more. For reporting, it wraps `fmt::format` in `std::printf("%s\n", ...)` and `.c_str()` three times. The weak point is the mutable `start`: the second figure is right only because of one assignment between the steps. If somebody adds a step and forgets that assignment, the program still compiles and silently prints a wrong time. As an invented example, if tokenizing took 0.020 s and aligning took 0.300 s, a missing reset would report align as about 0.320 s.

I want the start time to belong to a single measurement. A small function template, `timed`, takes a callable, reads the clock, runs the callable once, reads the clock again and returns the value together with the seconds. Each call has its own constant `start`, so there is nothing to reset. `secondsSince` then has no separate purpose, and its calculation moves into `timed`. A scope-based timer that writes to a variable on destruction would be the other obvious choice, but `tokens` and `result` are both needed after their steps, so they would have to be declared outside the scope and assigned inside it. Returning a pair lets structured bindings keep the existing names `tokens`, `tokenizing`, `result` and `aligning`, all still const.

The order inside `timed` matters. The second clock reading must come after the callable has returned its value and before that value is moved into the pair, so that the move is not counted. This matches what each figure covers today: the call and the construction of its result. The lambdas capture by reference, so neither the transcript nor the timed words are copied inside the measured interval. `std::pair` and `std::move` need `<utility>`, which I include explicitly.

For the report, `printLine` takes an already formatted string and prints it with a line break. I keep `fmt::format` at the call sites instead of forwarding a format string through a variadic template, because that leaves format checking where it is and depends on no particular version of the library. I also keep `std::printf` rather than switching to `fmt::print`, since the way output is written has no reason to change. With 3 transcript words, 2 timed words and `t` at 1.6, the first line reads "transcript words: 3, timed words: 2, audio: 2 s" both before and after.

The timings vary from run to run, so a test should not pin them. What is worth checking is that the three lines keep their wording and order, and that the word, clip and kept-word counts for a given word count match those from before. Tokenizing must still run before aligning, and each must run exactly once.

@@ -11,15 +11,26 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace FineTuneData;
 
 namespace {
 
-// Wall-clock seconds on the steady clock since start.
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs step once and returns its value with the wall-clock seconds it took on the steady clock.
+template <typename Step>
+auto timed(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto value = step();
+    // The clock is read before the value is moved out, so that the move is not counted.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return std::pair(std::move(value), elapsed.count());
+}
+
+// Prints line and a line break on standard output.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -64,22 +75,16 @@
         t += length + (sentenceEnd ? 0.4 + static_cast<double>(random.integer(60)) / 100 : 0.03);
     }
 
-    auto start = std::chrono::steady_clock::now();
     // Tokenizing is timed on its own, so that its cost can be set against the whole align call.
-    const auto tokens = TranscriptAligner::tokenize(transcript);
-    const double tokenizing = secondsSince(start);
+    const auto [tokens, tokenizing] = timed([&] { return TranscriptAligner::tokenize(transcript); });
 
-    start = std::chrono::steady_clock::now();
     // The audio length passed is one second past the end of the last timed word.
-    const auto result = TranscriptAligner::align(transcript, words, t + 1.0);
-    const double aligning = secondsSince(start);
+    const auto [result, aligning] = timed([&] { return TranscriptAligner::align(transcript, words, t + 1.0); });
 
-    std::printf("%s\n", fmt::format("transcript words: {}, timed words: {}, audio: {:.0f} s", tokens.words.size(),
-                                    words.size(), t)
-                            .c_str());
-    std::printf("%s\n", fmt::format("tokenizing the transcript alone: {:.3f} s", tokenizing).c_str());
-    std::printf("%s\n", fmt::format("align: {:.3f} s, {} clips, {} of {} words kept", aligning, result.clips.size(),
-                                    result.keptWords, result.totalWords)
-                            .c_str());
+    printLine(fmt::format("transcript words: {}, timed words: {}, audio: {:.0f} s", tokens.words.size(),
+                          words.size(), t));
+    printLine(fmt::format("tokenizing the transcript alone: {:.3f} s", tokenizing));
+    printLine(fmt::format("align: {:.3f} s, {} clips, {} of {} words kept", aligning, result.clips.size(),
+                          result.keptWords, result.totalWords));
     return 0;
 }
